Several tests of the background drain spell out the same set-up by hand. The rule sets repeat their group wrapper four times, the dry macro run copies the whole `run_macro` argument object, the interleaving test restates the slow pace for a different pause, and the 300 ms wait for an import's checkpoint appears three times, with its reason split over two comments. State each of these once in the fixture, so that a later change to a pace, a wait or an argument cannot miss a copy. What the tests send, wait for and check must stay the same.

The tests here differ in what they do while the drain runs, but they share a few pieces of set-up that the fixture offers only in part. `slow_pace()` fixes the pause at 5 ms and `macro()` fixes `dryRun` at false. There is no helper for the rule group wrapper or for the wait after an import. Whenever a test needs a small variation, it writes the whole thing out again, and the reader has to compare two long expressions to find the one value that differs.

The pace shows this most plainly. The interleaving test calls `set_pace` with a budget of 0 ms, one row per batch, a pause of 2 ms and no start delay. `slow_pace()` passes the same four settings with a pause of 5 ms. The shorter pause makes sense because that test queues 1500 caches: the pauses alone add up to about 3 seconds at 2 ms and would reach 7.5 seconds at 5 ms. So the pause becomes a parameter of `slow_pace` with 5ms as its default. A plain `slow_pace()` still means what it means now, and `slow_pace(2ms)` produces exactly the pace that the interleaving test writes out today.

The macro helper gets the same treatment. The dry run builds an object with `code`, `dryRun`, `filteredGcCodes` and `selectedGcCodes`, which is the object `macro()` builds except that `dryRun` is true. A second parameter `dry_run`, false by default, covers both. For the first round, `macro(change("GCD1"), true)` sends that script with `dryRun` true and two empty lists, just as the long form does. A call that passes only the code keeps sending false. I prefer this to a separate dry-run helper, because a second function would have to repeat the argument object or delegate to the first one anyway.

The rule sets need a little more care. Each of the four entries is an array holding one object with the combinator "and" and a list of rules, and only the rules differ. A helper `one_group` can take the rules and add the wrapper. For `rule("long", "contains", "Reflektor")` the present expression gives one group whose `rules` is an array with a single rule object, and that rule's own combinator is "and" by default. `one_group({rule("long", "contains", "Reflektor")})` has to give the same value, including the array around the lone rule.

That array is why I make the parameter a `std::vector<Json>` and not a `Json`. With a `Json` parameter, a braced list holding one `Json` could be taken as a copy of that rule instead of an array around it, and the answer to that question has varied between compilers with this library. With a vector, a braced list of one rule is a vector of one element, and the library turns a vector into a JSON array. The third set, which has two rules and "or" on the second, passes through the same way and keeps its order.

The wait for the checkpoint has more to it than a repeated number. In the delete test the comment says that the checkpoint holds a lease on the file, so a delete is refused. In the interleaving test the comment says that it holds the write lock, so a macro run meeting it fails. Both describe one event, the checkpoint an import runs just after its answer, and the second import in the loop only refers back with "as above". A named helper, `let_import_checkpoint_end`, gives that event one explanation covering both effects, and the call sites then read as what they wait for.

I considered replacing the fixed sleep with something that observes the end of the checkpoint. `DescriptionDrainer` offers `wait_idle`, but that waits for the drain, and these tests need the drain still running afterwards. Nothing else in the drainer's interface speaks of the checkpoint. So the helper keeps the 300 ms as it is, and if a better signal appears later, there will be one place to use it.

The length of the wait matters for the checks that follow it. The delete test queues 300 caches at one per transaction with a 5 ms pause after each, so the pauses alone take about 1.5 seconds. The 300 ms wait therefore leaves most of the queue in place, and `ASSERT_TRUE(drainer().building())` directly after it keeps its meaning. That holds only because neither the default pause nor the wait changes.

The comment above `slow_pace` speaks of a few hundred caches, which is right for the default but not for a queue of 1500. I add a sentence saying that a test with more caches takes a shorter pause, so that the parameter explains itself. The two comments at the waits go, because the helper's comment carries what they say, including that the tests are about the drain alone.

No new case is needed, because the behaviour under test is the same and every expectation stays where it is. The existing checks would expose a slip in the helpers: a dry run that failed would break the `success` expectation of its round, and the delete and interleaving tests both check that the drain is still running after the wait. The helpers are members of this fixture, so other test files are not affected. I leave the expectations themselves in the tests, so that a failure still points at the line of the case that broke.

@@ -44,8 +44,17 @@
     fs::path active_path() { return t.app().state().lock()->config.active_db.value(); }
 
     // Transactions of one cache each with a pause after them: a drain of a
-    // few hundred caches then lasts long enough to act on while it runs.
-    void slow_pace() { drainer().set_pace({.budget = 0ms, .batch_rows = 1, .pause = 5ms, .start_delay = 0ms}); }
+    // few hundred caches then lasts long enough to act on while it runs. A
+    // test that queues more of them takes a shorter pause.
+    void slow_pace(std::chrono::milliseconds pause = 5ms) {
+        drainer().set_pace({.budget = 0ms, .batch_rows = 1, .pause = pause, .start_delay = 0ms});
+    }
+
+    // Waits out the truncating checkpoint an import runs just after its
+    // answer. For that moment it holds its own lease on the file (a delete is
+    // refused) and the write lock (a macro run meeting it fails), as it did
+    // before the drain left the import; the drain alone is under test.
+    static void let_import_checkpoint_end() { std::this_thread::sleep_for(300ms); }
 
     std::vector<bool> state_events() {
         std::vector<bool> out;
@@ -56,10 +65,14 @@
     static Json rule(const std::string& field, const std::string& op, const std::string& term, const std::string& comb = "and") {
         return Json{{"field", field}, {"operator", op}, {"term", term}, {"combinator", comb}};
     }
+    // The groups of a match: a single "and" group with the given rules.
+    static Json one_group(const std::vector<Json>& rules) {
+        return Json::array({Json{{"combinator", "and"}, {"rules", rules}}});
+    }
     Json match(const Json& groups) { return t.ok("match_description_rules", {{"groups", groups}}); }
-    Json macro(const std::string& code) {
+    Json macro(const std::string& code, bool dry_run = false) {
         return t.ok("run_macro", Json{{"code", code},
-                                      {"dryRun", false},
+                                      {"dryRun", dry_run},
                                       {"filteredGcCodes", Json::array()},
                                       {"selectedGcCodes", Json::array()}});
     }
@@ -114,10 +127,10 @@
 TEST_F(BackgroundDrainTest, RulesAndTheMacroSearchAnswerTheSameBeforeAndAfterTheDrain) {
     const std::string file = write_file("d.gpx", described_caches(60));
     const Json rule_sets[] = {
-        Json::array({Json{{"combinator", "and"}, {"rules", {rule("long", "contains", "Reflektor")}}}}),
-        Json::array({Json{{"combinator", "and"}, {"rules", {rule("both", "notContains", "wald")}}}}),
-        Json::array({Json{{"combinator", "and"}, {"rules", {rule("long", "contains", "3 "), rule("long", "contains", "ek", "or")}}}}),
-        Json::array({Json{{"combinator", "and"}, {"rules", {rule("short", "contains", "Reflektor")}}}}),
+        one_group({rule("long", "contains", "Reflektor")}),
+        one_group({rule("both", "notContains", "wald")}),
+        one_group({rule("long", "contains", "3 "), rule("long", "contains", "ek", "or")}),
+        one_group({rule("short", "contains", "Reflektor")}),
     };
     const std::string search = "print(search_description_any([\"reflektor\", \"e 1\"]));";
 
@@ -173,9 +186,7 @@
 TEST_F(BackgroundDrainTest, DeleteAndBackupOfTheDrainedCollectionGoThrough) {
     slow_pace();
     import({write_file("d.gpx", described_caches(300))});
-    // The import's checkpoint holds its own lease on the file for a moment
-    // after the answer (a delete meanwhile is refused, as before).
-    std::this_thread::sleep_for(300ms);
+    let_import_checkpoint_end();
     const fs::path drained = active_path();
     ASSERT_TRUE(drainer().building());
     const fs::path copy = files / "Kopie.db";
@@ -198,31 +209,25 @@
 // the drain runs: none of them meets a locked database. (A macro run that
 // commits indexes the whole queue itself, so the dry runs come first.)
 TEST_F(BackgroundDrainTest, EditsMacroRunsAndImportsInterleaveWithTheDrain) {
-    drainer().set_pace({.budget = 0ms, .batch_rows = 1, .pause = 2ms, .start_delay = 0ms});
+    slow_pace(2ms);
     import({write_file("d.gpx", described_caches(1500))});
     const std::string second = write_file("e.gpx", described_caches(200, 5001));
     const auto change = [](const std::string& code) {
         return "let c = get_cache(\"" + code + "\"); sleep(5); set_long_description(\"" + code +
                "\", \"geändert \" + c.name);";
     };
-    // The import's own truncating checkpoint, just after its answer, holds the
-    // write lock for a moment of its own (a macro run meeting it fails as it
-    // did before the drain left the import); the drain alone is under test.
-    std::this_thread::sleep_for(300ms);
+    let_import_checkpoint_end();
     int rounds = 0;
     while (drainer().building() && rounds < 30) {
         ++rounds;
         const std::string code = "GCD" + std::to_string(rounds);
         t.ok("set_cache_user_flag", {{"gcCode", code}, {"userFlag", rounds % 2 == 0}});
         t.ok("set_cache_personal_note", {{"gcCode", code}, {"personalNote", "Notiz " + std::to_string(rounds)}});
-        const Json dry = t.ok("run_macro", Json{{"code", change(code)},
-                                                {"dryRun", true},
-                                                {"filteredGcCodes", Json::array()},
-                                                {"selectedGcCodes", Json::array()}});
+        const Json dry = macro(change(code), /*dry_run=*/true);
         EXPECT_EQ(dry["success"], true) << "round " << rounds << ": " << dry.dump();
         if (rounds == 3) {
             EXPECT_EQ(import({second})["imported"], 200);
-            std::this_thread::sleep_for(300ms);  // its checkpoint, as above
+            let_import_checkpoint_end();
         }
     }
     ASSERT_GE(rounds, 5) << "the drain ended before the edits began";
